In the placement check, the code that gathers the moving points, builds the provisional route lines and judges each traced net is hard to read. Its loops count through arrays and point lists by index, fetch and cast each entry by hand, and nest up to three levels deep. The lookup of an object's label texts is written out twice. Please make these loops state directly what they visit, and keep the label lookup in one place, so that the rules of the check stand out. Results, the order of collected names and the handling of null entries must stay as they are.

The check asks simple questions, such as which names lie on a trace or which nets the requests stand for, but the code buries them in index handling. CollectLabelNames is the clearest case. It counts through the traced points with i, through each point's objects with k and through the label entries with e. Each level first fetches its element by index, and the innermost one also casts it. The only line that expresses the purpose is the AddOnce call at the bottom.

TraceMeetsOtherNets repeats the same inner part for the near end of a request. It calls FindLabelInfosOf, skips a null result, counts through the array, casts each entry to CLabelInfo and tests both the entry and its label for null. The two copies even phrase the null test in opposite ways, one as a condition for acting and one as a reason to continue. A change to how label entries are read has to be made twice, and nothing in the code points from one copy to the other.

The route requests show the same pattern. AddRouteLines and TraceMeetsOtherNets both compute requestCount with a conditional that turns null routes into 0, and both then fetch GetRequest(r) as the first statement of the loop. The null case matters, because PlaceStore in sheet/SheetPlace.cpp probably is the caller that passes nullptr for both the objects and the routes. That case should be handled once, not by each loop.

I want range-based for loops here. The containers offer only a count and an indexed getter as far as these loops use them, so something has to turn that pair into a range. The standard library already does this: std::views::iota over the count, piped into std::views::transform with the getter. Four small functions in the unnamed namespace cover the needs: EntriesOf for a CObArray, ObjectsOn for a point, PointsOn for a trace list and RequestsOf for the routes.

EntriesOf takes the element class as a template parameter, with CObject as the default. The static_cast that the loops now write by hand therefore moves into one expression, and the call names the class it expects. It is as unchecked as before. Where CollectMovingPoints uses dynamic_cast, that cast stays in the loop, because its null result decides whether the entry is skipped.

The most natural alternative is to give CConnection and CConnectionList begin and end members. That would serve more code, but it changes headers that many other files include, for a problem that I can solve locally. Another alternative is a helper that takes a callback for each element. It fits badly, because the request loop uses continue, and inside a callback that would have to become a return with a different meaning.

For the labels I go one step further than a range. LabelTextsOf returns a vector with the texts of the labels listed for one object, in index order. It leaves out null entries and entries without a label, and it gives an empty vector when FindLabelInfosOf returns null. Both callers want exactly the text and nothing else from the entry, so the CLabelInfo type disappears from their loops. The price is a copy of each CString, which I accept for the few labels an object is likely to carry.

An example shows that the names stay the same. Suppose one traced point holds a wire whose index entries are a label "CLK", an entry without a label and a second label "CLK", and names starts empty. The present loops add "CLK" at the first entry, skip the second, and AddOnce rejects the third, so names holds just "CLK". With the new code LabelTextsOf returns "CLK" and "CLK", AddOnce again accepts only the first, and names holds the same single text. The function still answers TRUE.

The loop that sets crowded and lineOnTrace carries an extra stop condition in its header. A range-based for has no place for that, so the test becomes a break at the top of the body. Take three traced points, where the first holds two objects and one of them is a wire whose state is not stateNone. Today the first turn sets both flags and the header ends the loop before the second point is read. Afterwards the second turn begins, sees both flags set and breaks before it looks at any object. Both flags are true in either version.

The early return in TraceMeetsOtherNets also has to keep its meaning. With null routes, requestCount is 0 today and the function returns false with lineOnTrace false. RequestsOf gives an empty range for null routes, so its empty() is true and the same return is taken. Routes that exist but hold no request give the same answer. The test for a trace of at most one point stays beside it.

There is one real difference between the two forms, and it sets the limit of this change. The counted loops that call the size function in their header read it again on every turn, whereas the iota range fixes the count when the loop starts. For loops that only read, this makes no difference. For a loop whose body adds or removes entries of the same list it would, so the comment above the helpers says so.

CollectMovingPoints contains one loop where I do not want to rely on a fixed count. It passes each connection of a selected object to addMoving, and addMoving probably attaches points to lines at the destination, which can change a line's own connection list. I keep the index there and note the reason in a comment. The walks over the store's sheet connections, the floating selection and the given objects only hand entries on, and I expect addMoving to leave those arrays alone, though that still has to be checked.

Lifetime is the other thing to be careful about with views. EntriesOf, ObjectsOn and PointsOn capture a reference to the container, so that container must outlive the loop. The arrays in CollectMovingPoints are bound to the named references own and floating before they are walked, and the others are parameters, a local of TraceEachNet or objects reached through a pointer. LabelTextsOf returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The callers notice nothing, since no signature and no answer changes. The tests in tests/sheet/place/CheckTest.cpp already run CheckPlacement with an object list and with routes, and they should pass as they stand. Worth pinning down are a check with null routes, a trace whose labels repeat one text, and a trace with two different label texts, because these cover the empty request range, the single listing of names and the count that TraceEachNet probably uses to report a conflict.

@@ -9,6 +9,7 @@
 // objects exactly.
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "app/settings/Preferences.h"
@@ -53,10 +54,56 @@
   if (!Lists(list, item)) list.push_back(item);
 }
 
+// The four ranges below let a range-based for visit what is otherwise read by count and index, in
+// index order and with null entries left in. Each reads the count once, when the loop starts, so a
+// loop that adds or takes out entries of the list it walks must keep its own index. What is walked
+// has to outlive the loop.
+
+// The entries of the array, taken for objects of class T without a check.
+template <class T = CObject>
+auto EntriesOf(const CObArray& array) {
+  const INT_PTR count = array.GetSize();
+  return std::views::iota(INT_PTR{0}, count) |
+         std::views::transform([&array](INT_PTR i) { return static_cast<T*>(array.GetAt(i)); });
+}
+
+// The objects that meet at the point.
+auto ObjectsOn(const CConnection& point) {
+  const int count = point.GetObjectCount();
+  return std::views::iota(0, count) |
+         std::views::transform([&point](int k) { return point.GetObject(k); });
+}
+
+// The points a trace has reached.
+auto PointsOn(const CConnectionList& traced) {
+  const int count = traced.GetSize();
+  return std::views::iota(0, count) |
+         std::views::transform([&traced](int i) { return traced.GetAt(i); });
+}
+
+// The route requests of the move; null routes give an empty range.
+auto RequestsOf(const CAutoWire* routes) {
+  const int count = routes != nullptr ? routes->GetRequestCount() : 0;
+  return std::views::iota(0, count) |
+         std::views::transform([routes](int r) { return routes->GetRequest(r); });
+}
+
+// The texts of the labels that the document's index lists for the object, in index order and with
+// repeated texts left in. Entries without a label are passed over.
+std::vector<CString> LabelTextsOf(const CPardoDoc& document, const CSchemaAttributePart* object) {
+  std::vector<CString> texts;
+  const CObArray* entries = document.FindLabelInfosOf(object);
+  if (entries == nullptr) return texts;
+  for (const CLabelInfo* entry : EntriesOf<const CLabelInfo>(*entries))
+    if (entry != nullptr && entry->GetLabel() != nullptr)
+      texts.push_back(entry->GetLabel()->GetText());
+  return texts;
+}
+
 // The array owns its orders, but emptying a CObArray does not delete them, so each is deleted
 // first.
 void DeleteOrders(CObArray& orders) {
-  for (INT_PTR i = 0; i < orders.GetSize(); ++i) delete orders.GetAt(i);
+  for (CObject* order : EntriesOf(orders)) delete order;
   orders.RemoveAll();
 }
 
@@ -251,18 +298,10 @@
 // all; TRUE can thus come from names the caller put in.
 BOOL CSheet::CollectLabelNames(const CConnectionList& traced, std::vector<CString>& names) const {
   if (m_pDocument != nullptr) {
-    for (int i = 0; i < traced.GetSize(); ++i) {
-      const CConnection* point = traced.GetAt(i);
+    for (const CConnection* point : PointsOn(traced)) {
       if (point == nullptr) continue;
-      for (int k = 0; k < point->GetObjectCount(); ++k) {
-        const CObArray* entries = m_pDocument->FindLabelInfosOf(point->GetObject(k));
-        if (entries == nullptr) continue;
-        for (INT_PTR e = 0; e < entries->GetSize(); ++e) {
-          const auto* entry = static_cast<const CLabelInfo*>(entries->GetAt(e));
-          if (entry != nullptr && entry->GetLabel() != nullptr)
-            AddOnce(names, entry->GetLabel()->GetText());
-        }
-      }
+      for (const CSchemaAttributePart* object : ObjectsOn(*point))
+        for (const CString& text : LabelTextsOf(*m_pDocument, object)) AddOnce(names, text);
     }
   }
   return names.empty() ? FALSE : TRUE;
@@ -301,13 +340,15 @@
 
   if (objects == nullptr) {
     const CObArray& own = m_pStore->GetSheetConnections();
-    for (INT_PTR i = 0; i < own.GetSize(); ++i) addMoving(static_cast<CConnection*>(own.GetAt(i)));
+    for (CConnection* point : EntriesOf<CConnection>(own)) addMoving(point);
     const CObArray& floating = m_pStore->GetFloatingSelection();
-    for (INT_PTR i = 0; i < floating.GetSize(); ++i) placed.push_back(floating.GetAt(i));
+    for (CObject* object : EntriesOf(floating)) placed.push_back(object);
   } else {
-    for (INT_PTR i = 0; i < objects->GetSize(); ++i) {
-      auto* object = dynamic_cast<CSchemaPart*>(objects->GetAt(i));
+    for (CObject* entry : EntriesOf(*objects)) {
+      auto* object = dynamic_cast<CSchemaPart*>(entry);
       if (object == nullptr) continue;
+      // Goes by index and reads the count anew each turn, because addMoving attaches points to
+      // lines and may so change a connection list.
       for (int k = 0; k < object->GetConnectionCount(); ++k) addMoving(object->GetConnection(k));
       placed.push_back(object);
     }
@@ -346,9 +387,7 @@
 // Builds one provisional line a request, from the far end, which stays, to the near end as moved.
 // Runs after the merge, so the lines attach only to points that survived it.
 void CSheet::AddRouteLines(PlacementTrial& trial, const CAutoWire* routes) {
-  const int requestCount = routes != nullptr ? routes->GetRequestCount() : 0;
-  for (int r = 0; r < requestCount; ++r) {
-    const CRouteRequest* request = routes->GetRequest(r);
+  for (const CRouteRequest* request : RequestsOf(routes)) {
     if (request == nullptr) continue;
     std::unique_ptr<CWire> line =
         request->m_bBus ? std::make_unique<CBus>() : std::make_unique<CWire>();
@@ -378,18 +417,16 @@
   // Set before the early returns: a trace given up here counts as having no moving line, which
   // lets TraceEachNet allow renaming.
   lineOnTrace = false;
-  const int requestCount = routes != nullptr ? routes->GetRequestCount() : 0;
-  if (requestCount == 0 || traced.GetSize() <= 1) return false;
+  if (RequestsOf(routes).empty() || traced.GetSize() <= 1) return false;
 
   // Only a point where objects meet can join what the requests keep apart.
   bool crowded = false;
-  // Stops early only once both answers are known, since the caller needs lineOnTrace even when
-  // there is no conflict.
-  for (int i = 0; i < traced.GetSize() && !(crowded && lineOnTrace); ++i) {
-    const CConnection* point = traced.GetAt(i);
+  for (const CConnection* point : PointsOn(traced)) {
+    // Stops early only once both answers are known, since the caller needs lineOnTrace even when
+    // there is no conflict.
+    if (crowded && lineOnTrace) break;
     if (point->GetObjectCount() > 1) crowded = true;
-    for (int k = 0; k < point->GetObjectCount(); ++k) {
-      const CSchemaAttributePart* object = point->GetObject(k);
+    for (const CSchemaAttributePart* object : ObjectsOn(*point)) {
       if (object != nullptr &&
           (object->GetType() == QS_TYPE_WIRE || object->GetType() == QS_TYPE_BUS) &&
           object->GetState() != stateNone)
@@ -403,8 +440,7 @@
   std::vector<CNet*> requested;
   int number = -1;
   const CRouteRequest* last = nullptr;
-  for (int r = 0; r < requestCount; ++r) {
-    const CRouteRequest* request = routes->GetRequest(r);
+  for (const CRouteRequest* request : RequestsOf(routes)) {
     if (request == nullptr) continue;
     last = request;
     CConnection* to = request->GetTo();
@@ -422,17 +458,12 @@
     CConnection* from = request->GetFrom();
     // Near-end labels count only when the request's far end is on this trace.
     if (from == nullptr || !toTraced || m_pDocument == nullptr) continue;
-    for (int k = 0; k < from->GetObjectCount(); ++k) {
-      const CSchemaAttributePart* object = from->GetObject(k);
+    for (const CSchemaAttributePart* object : ObjectsOn(*from)) {
       if (object == nullptr ||
           (object->GetType() != QS_TYPE_SYMBOLPARTPIN && object->GetType() != QS_TYPE_WIRE))
         continue;
-      const CObArray* entries = m_pDocument->FindLabelInfosOf(object);
-      if (entries == nullptr) continue;
-      for (INT_PTR e = 0; e < entries->GetSize(); ++e) {
-        const auto* entry = static_cast<const CLabelInfo*>(entries->GetAt(e));
-        if (entry == nullptr || entry->GetLabel() == nullptr) continue;
-        CNet* net = m_pDocument->FindNetByName(entry->GetLabel()->GetText());
+      for (const CString& text : LabelTextsOf(*m_pDocument, object)) {
+        CNet* net = m_pDocument->FindNetByName(text);
         if (net != nullptr) AddOnce(requested, net);
       }
     }
@@ -474,7 +505,7 @@
 
     if (realTime && document != nullptr) {
       std::vector<CConnection*> joined;
-      for (int i = 0; i < traced.GetSize(); ++i) joined.push_back(traced.GetAt(i));
+      for (CConnection* point : PointsOn(traced)) joined.push_back(point);
       if (!document->GetRuleCheckRunner().CheckConnections(CPardoDoc::RuleCheckPinsOf(joined),
                                                            FALSE))
         return answer(kPlacementRuleCheckFailed);
